The downloading tab should show the queue as it really stands. Today, when a download ends, its card stays between the newly started card and the cards still waiting, and later downloads are added below it, so users cannot read the start order from the column. Queued cards should stand on top in start order, with ended cards below them, the most recently ended first. Loading an unknown name should no longer replace the empty picture with a blank column, and the picture should return once the last card is gone. The queue itself and its reports stay as they are.

The list keeps two orders that are supposed to agree. One is downingWidgets, the vector of names and cards that decides what starts next. The other is verticalLayout, the column the user looks at. The queue is maintained carefully, but the column changes in only two places: load_downIng_data appends a new card at the end, and start_down_item takes the head card out and puts it back at index 0. Nothing ever moves the card that has just ended.

That is enough to make the two orders drift apart. Suppose A, B and C are loaded in that order. A starts, and the column reads A, B, C. When A ends, on_downing_done erases A from the queue, makes B the head and calls start_down_item, which moves B to index 0. The column now reads B, A, C: a finished card sits between the running one and the one that is next in line.

Loading D at this point makes it worse. addWidget puts D at the end, so the column reads B, A, C, D while the queue is B, C, D. With several ended cards, a user has to skip over finished downloads to find out what is still waiting. The comment about showing the running card above the waiting cards is correct, but it says nothing about where the ended cards go.

The second mismatch is the empty picture. load_downIng_data calls pagemodule::showCards before it looks up the name in DownProgress.downList. If a fresh list is asked for "ghost" and there is no such entry, the function returns without creating a card, but the picture has already been hidden. The user is left with a column that holds only the end text. The same blank column remains when the last card is destroyed, because nothing here reacts to a card going away.

I want one rule for the column: the queued cards occupy the first positions in queue order, and every other card follows. I can derive this entirely from downingWidgets, so no extra state is needed. A file-local arrangeColumn walks the queue and puts each living card at the next index. While it handles index i, the positions before i already hold the earlier queued cards, so the card being placed can only come from i or further down.

This also settles the ended cards without any list of them. After A ends with B and C waiting, B goes to index 0, which gives B, A, C, and then C goes to index 1, which gives B, C, A. A ends up directly below the waiting cards and above anything that ended before it, so the most recent result is the first ended card. Loading D appends it and then places it at index 2, which gives B, C, D, A.

An obvious alternative is to move the ended card to the bottom of the column in on_downing_done. That would put the oldest result first among the ended cards, and a new card appended by addWidget would still land below them. Inserting new cards at an index equal to the queue length would help with loads, but it goes wrong when a queue entry's QPointer has become null. Deriving the order from the queue handles all of these in the same way.

Moving cards has a cost in layout work, so placeCard first compares indexOf with the wanted index and returns when they match. In the usual case of a load behind a running card with no ended cards, every card already stands where it belongs and nothing is taken out of the layout. When a move is needed, it uses the same removeWidget and insertWidget pair that start_down_item uses now.

arrangeColumn has to run wherever the queue changes, which is after storeCard in load_downIng_data and after the erase in on_downing_done. In both cases it runs before start_down_item, and the head is the front of the queue, so the head card is already at index 0 when it starts. start_down_item therefore no longer needs its own move. In on_downing_done I also turn the branch around so that the empty queue returns early. The second isDownIng = false and the clear() of an already empty vector have no effect, so they can go.

Cancelled cards need a check, because a skipped head goes through down_error and on_downing_done again. If A ends and only a cancelled B is left, the column becomes B, A on the first pass. B is then reported and erased, and the second pass has no queued card to place, so B, A remains. This differs from today's A, B, but it follows the same rule, since B left the queue last. The order and number of the down_error reports do not change.

storeCard has a related case: a name that is stored again keeps its place in the queue and gets a new card. The card it replaces is then no longer in downingWidgets. With A, B, C queued and B replaced, the new card goes to index 1, C follows at index 2, and the old B card ends up below them. Without this, the old and new cards for the same module would stand among the waiting ones, so I state the effect in the comment there.

For the picture, a small helper shows the cards if the list still has a WidgetItem and calls show_empty_data otherwise. load_downIng_data calls it only after a card has been stored, so an unknown name leaves the visible block as it was. For removal, each new card's destroyed signal is connected to the same helper. I make that connection queued for two reasons: the check runs after the card is completely gone, and if the list itself is being destroyed, the pending call is discarded instead of touching form widgets that are already deleted.

The consequence of the queued connection is that the picture returns on the next pass of the event loop, not inside the delete. I think that is acceptable for a visual state, but a test has to process events before it checks. The helper also relies on a removed card really being destroyed. The card's own removal code probably uses deleteLater, and that should be confirmed, because a card that is only hidden would still be found as a child.

Tests should pin the column through verticalLayout. After loading A, B and C and ending A, the cards should read B, C, A, and after loading D they should read B, C, D, A. A cancelled card in the middle should end up below the waiting ones. A fresh list asked for "ghost" should keep widget_empty unhidden, and deleting the only card should bring it back after events are processed. The existing checks on queuedNames should hold, because I do not change which names enter or leave the queue or in what order.

@@ -1,11 +1,13 @@
 /*
  * Keeps the download queue: downingWidgets holds the cards in the order their names were first
  * stored, isDownName names the head, and isDownIng marks that the head card is running.
- * load_downIng_data adds a card for a downList entry and calls start_down_item. That call moves
- * the head card to the top of the layout and starts it, or reports down_error for a head that is
- * gone or cancelled. Both end signals of DownProgress lead to on_downing_done, which drops the
- * head and starts the next name at the front. stopForQuit asks every card to quit and waits for
- * their workers within one shared deadline.
+ * The column follows that queue: the queued cards stand on top in start order, and the ended cards
+ * stand below them, the most recently ended first. A list without any card shows the empty picture.
+ * load_downIng_data adds a card for a downList entry and calls start_down_item. That call starts
+ * the head card, or reports down_error for a head that is gone or cancelled. Both end signals of
+ * DownProgress lead to on_downing_done, which drops the head, arranges the column again and starts
+ * the next name at the front. stopForQuit asks every card to quit and waits for their workers
+ * within one shared deadline.
  */
 #include "module/views/pagedown/myDownIng/Widget.h"
 
@@ -16,8 +18,48 @@
 #include "module/views/pagemodule/Gui/CardList.h"
 
 #include <QDeadlineTimer>
+#include <QVBoxLayout>
 
 namespace myDownIng {
+
+namespace {
+
+// The type of Widget::downingWidgets: module name -> card, in start order.
+using CardQueue = std::vector<std::pair<QString, QPointer<WidgetItem>>>;
+
+// Moves the card to this index of the column. A card that already stands there is left alone, so
+// arranging an ordered column causes no layout work.
+void placeCard(QVBoxLayout &column, QWidget *card, int index)
+{
+    if (column.indexOf(card) == index)
+        return;
+    column.removeWidget(card);
+    column.insertWidget(index, card);
+}
+
+// Puts the queued cards on top of the column in queue order. All other cards have ended; they keep
+// their order among themselves and follow below. For example, with the column [a, b, c, z] and the
+// queue [b, c], the column becomes [b, c, a, z].
+void arrangeColumn(QVBoxLayout &column, const CardQueue &queue)
+{
+    int index = 0;
+    for (const auto &entry : queue) {
+        // A card destroyed while queued takes no position.
+        if (WidgetItem *card = entry.second.data())
+            placeCard(column, card, index++);
+    }
+}
+
+// Shows the cards while the list has at least one, queued or ended, else the empty picture.
+void showFittingBlock(Widget &list)
+{
+    if (list.findChild<WidgetItem *>())
+        pagemodule::showCards(list);
+    else
+        list.show_empty_data();
+}
+
+}  // namespace
 
 Widget::Widget(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +90,9 @@
 {
     for (auto &[key, stored] : downingWidgets) {
         if (key == name) {
-            stored = card;  // keeps the name's place in the queue
+            // Keeps the name's place in the queue. The replaced card is no longer queued, so
+            // arrangeColumn leaves it below the waiting cards.
+            stored = card;
             return;
         }
     }
@@ -58,7 +102,7 @@
 
 void Widget::load_downIng_data(const QString &name)
 {
-    pagemodule::showCards(*this);
+    // An unknown name adds no card, so the block that shows now stays.
     const DownRecordPtr entry = DownProgress.downList.find(name);
     if (!entry || entry->name.isEmpty())
         return;
@@ -72,8 +116,14 @@
     }
     auto *card = new WidgetItem(this, entry);
     card->setObjectName(cardName);
+    // Queued, so that the check runs once the card is completely gone, and so that a list which is
+    // being destroyed itself discards the call.
+    connect(card, &QObject::destroyed, this, [this] { showFittingBlock(*this); }, Qt::QueuedConnection);
     verticalLayout->addWidget(card);
     storeCard(objname, card);
+    // The new card was appended below the ended ones; this brings it up to the waiting cards.
+    arrangeColumn(*verticalLayout, downingWidgets);
+    showFittingBlock(*this);
     // The head is set only once its card is stored, so a start never finds no card.
     if (!isDownName)
         isDownName = objname;
@@ -99,9 +149,7 @@
         emit DownProgress.down_error(head);
         return;
     }
-    // Moving the running card to index 0 shows it above the waiting cards.
-    verticalLayout->removeWidget(card);
-    verticalLayout->insertWidget(0, card);
+    // The head is the front of the queue, so arrangeColumn has already put its card at index 0.
     isDownIng = true;
     card->start_down_page();
 }
@@ -113,17 +161,17 @@
         std::erase_if(downingWidgets, [&](const auto &entry) { return entry.first == head; });
     }
     isDownIng = false;
-    if (!downingWidgets.empty()) {
-        // For example, with queue [a, b, c] and a ending, the queue becomes [b, c], b becomes the
-        // head and is started.
-        isDownName = downingWidgets.front().first;
-        start_down_item();
-        return;
-    }
-    // Queue empty: no head is left, and the next load sets one again.
-    isDownIng = false;
-    isDownName.reset();
-    downingWidgets.clear();
+    // The ended card has left the queue, so the waiting cards move up past it.
+    arrangeColumn(*verticalLayout, downingWidgets);
+    if (downingWidgets.empty()) {
+        // No head is left, and the next load sets one again.
+        isDownName.reset();
+        return;
+    }
+    // For example, with queue [a, b, c] and a ending, the queue becomes [b, c], the column shows
+    // b, c, a, and b becomes the head and is started.
+    isDownName = downingWidgets.front().first;
+    start_down_item();
 }
 
 void Widget::add_waitdown_list(const QString &)
